The tests for awaiting several tasks together leave part of the contract of allOf unpinned. The two pulls always keep their owners or lose them together, so one pull that ends quietly beside one that finishes is not tried. Only one task fails at a time, so which of two failures is rethrown goes unchecked. The refresh also awaits the pulls straight after starting them, so pulls that all end beforehand are not covered. Please cover these three situations, including that no task frames are left behind, and keep every present check.

The fault recorded above everyTaskIsAwaitedWhicheverEndsFirst_data is specific: the groups' pull ends quietly first, and the refresh never goes on. The test built around it uses two columns, secondEndsFirst and ownersGo. Since ownersGo resets firstOwner and secondOwner together, the four rows only describe pulls that both finish or both end quietly. A quiet end beside an ordinary one is the less regular situation, and no row produces it.

Two values show the limit. In the row "second first, owners gone", ownersGo is true, so both QCOMPARE lines expect false for firstFinished and secondFinished. In the row "second first, owners there", both expect true. An implementation that somehow let the quiet end of one pull stop the other from finishing would still satisfy all four rows, because the two flags are never expected to differ.

I therefore split ownersGo into firstOwnerGoes and secondOwnerGoes and write out every combination with secondEndsFirst, which makes eight rows. The four present situations keep their names and meaning. In the new row "second first, second owner gone", secondOwner is reset, second is released first and first afterwards. The test then expects firstFinished to be true, secondFinished to be false, an empty failure and FrameProbe::alive at 0.

The second gap is about failures. allOf promises to rethrow the first failure in the order the tasks were given, not the first in time, and to drop the others. The test aFailureComesAfterEveryTaskEnded lets only the first hold fail, so the two orders cannot be told apart. A version that rethrew whichever failure arrived first would give the same outcome->failure there.

Letting both holds fail is not enough, because Hold always throws the same text, "the server went away". With identical texts the test could not say whose failure arrived. Hold belongs to the shared test support, and I do not want to widen it for one test. A small local coroutine, failLater, waits at a hold and then throws a text handed to it, which is all that is needed to tell two failures apart.

The new failure test hands over three tasks: an ownersPull, then two failLater tasks with the texts "the second failed" and "the third failed". It releases the third hold, then the second, then the first. After two failures outcome->ended must still be false, because the pull is still waiting. Once the pull finishes, outcome->failure must be "the second failed". An implementation that went by time would give "the third failed". Putting a Task<int> beside two Task<void> also exercises allOf with mixed result types.

The third gap concerns when the awaiting begins. The header of allOf says that the tasks are awaited from the moment they are handed over. That matters because a task ended quietly by whileAlive before anyone awaits it never becomes ready for a later await. In the present refresh, pulling is made and the very next statement awaits it. An allOf that started awaiting only when it was itself awaited would probably pass every present check.

To reach that situation the refresh needs a point between having the pulls and awaiting them. I add an optional Hold pointer, meanwhile, at whose passage the refresh stops first. With the default null pointer it goes straight to co_await std::move(pulling), so the other tests run without the extra stop. I put the stop inside the try block, so that a meanwhile hold set to fail would be reported in outcome like any other failure.

The refresh also has to accept different sets of tasks. Today its signature carries two owners, two holds and two flags, and it builds the two pulls itself. Adding parameters for failing tasks would make that list worse, and a second awaiting coroutine would repeat the try block and the Outcome handling. I prefer to hand it the combined task as pulling, so that each test composes its own allOf. The pulls still start before the refresh awaits them, because these tasks run as soon as they are called.

Ownership needs a look, since pulling becomes a parameter instead of a local of the try block. The coroutine frame then holds the combined task until that frame is destroyed, slightly later than before. This should not disturb the final count: runDetached passes its task into a coroutine in the same way, and the frames unwind before the last release returns. The existing QCOMPARE of FrameProbe::alive with 0 remains the check for that.

In the test for the early end, one owner serves both pulls. It is destroyed, both holds are released, and outcome->ended must still be false because the refresh is stopped at meanwhile. At that point FrameProbe::alive should be 1, the refresh's own probe, since allOf has finished its body and let go of both pulls. Releasing meanwhile must then end the refresh with an empty failure, both flags false and a count of 0. A late start of the awaiting would leave outcome->ended false for good.

I considered merging the failure cases into the table of orders and owners. That would add columns for texts and an expected failure, and most combinations would say nothing new, while a failing row would be harder to read. Separate tests state one rule each. For the same reason I leave aFailureComesAfterEveryTaskEnded with its own assertions and change only how it starts the refresh.

Nothing outside these tests has to change, because the behaviour they pin down is what allOf and whileAlive already promise. The present assertions all stay, and the two comparisons of the finished flags become stricter, since each flag now follows its own owner. The comment above the table says "with the owners there or gone", which would undersell the new rows, so I reword it to speak of each owner.

@@ -20,6 +20,13 @@
     co_return 1;
 }
 
+// Fails with a text of its own, so that two failures can be told apart.
+Task<void> failLater(Hold &hold, const char *text)
+{
+    co_await hold.passage();
+    throw std::runtime_error(text);
+}
+
 // A model's pull: goes on only while its owner lives.
 Task<int> ownersPull(QObject *owner, Hold &hold, bool &finished)
 {
@@ -34,13 +41,14 @@
     QString failure;
 };
 
-// A refresh that starts two pulls and awaits both.
-Task<void> refresh(QObject *firstOwner, Hold &first, bool &firstFinished, QObject *secondOwner, Hold &second, bool &secondFinished,
-                   std::shared_ptr<Outcome> outcome)
+// A refresh that awaits the pulls started for it, all together (`pulling`). Given `meanwhile`,
+// it is held there first, as by other work it does before it awaits them.
+Task<void> refresh(Task<void> pulling, std::shared_ptr<Outcome> outcome, Hold *meanwhile = nullptr)
 {
     FrameProbe probe;
     try {
-        auto pulling = allOf(ownersPull(firstOwner, first, firstFinished), ownersPull(secondOwner, second, secondFinished));
+        if (meanwhile)
+            co_await meanwhile->passage();
         co_await std::move(pulling);
     } catch (const std::exception &e) {
         outcome->failure = QString::fromUtf8(e.what());
@@ -63,31 +71,38 @@
 
     // Fault: the account's refresh awaited its book's pull, then its groups' pull; the groups'
     // ended quietly first (the window closed), and the refresh never went on, its frames never
-    // freed. Every order of the ends, with the owners there or gone.
+    // freed. Every order of the ends, with each of the owners there or gone.
     void everyTaskIsAwaitedWhicheverEndsFirst_data()
     {
         QTest::addColumn<bool>("secondEndsFirst");
-        QTest::addColumn<bool>("ownersGo");
-        QTest::newRow("in order, owners there") << false << false;
-        QTest::newRow("second first, owners there") << true << false;
-        QTest::newRow("in order, owners gone") << false << true;
-        QTest::newRow("second first, owners gone") << true << true;
+        QTest::addColumn<bool>("firstOwnerGoes");
+        QTest::addColumn<bool>("secondOwnerGoes");
+        QTest::newRow("in order, owners there") << false << false << false;
+        QTest::newRow("second first, owners there") << true << false << false;
+        QTest::newRow("in order, first owner gone") << false << true << false;
+        QTest::newRow("second first, first owner gone") << true << true << false;
+        QTest::newRow("in order, second owner gone") << false << false << true;
+        QTest::newRow("second first, second owner gone") << true << false << true;
+        QTest::newRow("in order, owners gone") << false << true << true;
+        QTest::newRow("second first, owners gone") << true << true << true;
     }
     void everyTaskIsAwaitedWhicheverEndsFirst()
     {
         QFETCH(bool, secondEndsFirst);
-        QFETCH(bool, ownersGo);
+        QFETCH(bool, firstOwnerGoes);
+        QFETCH(bool, secondOwnerGoes);
         auto firstOwner = std::make_unique<QObject>();
         auto secondOwner = std::make_unique<QObject>();
         Hold first, second;
         bool firstFinished = false, secondFinished = false;
         auto outcome = std::make_shared<Outcome>();
-        runDetached(refresh(firstOwner.get(), first, firstFinished, secondOwner.get(), second, secondFinished, outcome));
+        auto pulling = allOf(ownersPull(firstOwner.get(), first, firstFinished), ownersPull(secondOwner.get(), second, secondFinished));
+        runDetached(refresh(std::move(pulling), outcome));
         QVERIFY(first.waiting && second.waiting);
-        if (ownersGo) {
+        if (firstOwnerGoes)
             firstOwner.reset();
+        if (secondOwnerGoes)
             secondOwner.reset();
-        }
         if (secondEndsFirst) {
             second.release();
             QVERIFY(!outcome->ended);
@@ -99,8 +114,8 @@
         }
         QVERIFY(outcome->ended);
         QCOMPARE(outcome->failure, QString());
-        QCOMPARE(firstFinished, !ownersGo);
-        QCOMPARE(secondFinished, !ownersGo);
+        QCOMPARE(firstFinished, !firstOwnerGoes);
+        QCOMPARE(secondFinished, !secondOwnerGoes);
         QCOMPARE(FrameProbe::alive, 0);
     }
 
@@ -112,7 +127,7 @@
         first.fail = true;
         bool firstFinished = false, secondFinished = false;
         auto outcome = std::make_shared<Outcome>();
-        runDetached(refresh(&owner, first, firstFinished, &owner, second, secondFinished, outcome));
+        runDetached(refresh(allOf(ownersPull(&owner, first, firstFinished), ownersPull(&owner, second, secondFinished)), outcome));
         first.release();
         QVERIFY(!outcome->ended);
         second.release();
@@ -120,6 +135,48 @@
         QCOMPARE(outcome->failure, QStringLiteral("the server went away"));
         QVERIFY(!firstFinished);
         QVERIFY(secondFinished);
+        QCOMPARE(FrameProbe::alive, 0);
+    }
+
+    // Of two failures the first in the order given is rethrown, not the first to happen.
+    void theFirstFailureInTheOrderGivenIsRethrown()
+    {
+        QObject owner;
+        Hold first, second, third;
+        bool firstFinished = false;
+        auto outcome = std::make_shared<Outcome>();
+        auto pulling = allOf(ownersPull(&owner, first, firstFinished), failLater(second, "the second failed"), failLater(third, "the third failed"));
+        runDetached(refresh(std::move(pulling), outcome));
+        third.release();
+        second.release();
+        QVERIFY(!outcome->ended);
+        first.release();
+        QVERIFY(outcome->ended);
+        QCOMPARE(outcome->failure, QStringLiteral("the second failed"));
+        QVERIFY(firstFinished);
+        QCOMPARE(FrameProbe::alive, 0);
+    }
+
+    // The tasks are awaited from the moment they are handed over: pulls that all end quietly
+    // while the refresh is held elsewhere still let it go on afterwards.
+    void tasksMayEndBeforeTheRefreshAwaitsThem()
+    {
+        auto owner = std::make_unique<QObject>();
+        Hold first, second, meanwhile;
+        bool firstFinished = false, secondFinished = false;
+        auto outcome = std::make_shared<Outcome>();
+        auto pulling = allOf(ownersPull(owner.get(), first, firstFinished), ownersPull(owner.get(), second, secondFinished));
+        runDetached(refresh(std::move(pulling), outcome, &meanwhile));
+        QVERIFY(first.waiting && second.waiting && meanwhile.waiting);
+        owner.reset();
+        first.release();
+        second.release();
+        QVERIFY(!outcome->ended);
+        QCOMPARE(FrameProbe::alive, 1); // the refresh's own
+        meanwhile.release();
+        QVERIFY(outcome->ended);
+        QCOMPARE(outcome->failure, QString());
+        QVERIFY(!firstFinished && !secondFinished);
         QCOMPARE(FrameProbe::alive, 0);
     }
 
